The comment on one gift-pick test promises that a reveal entry the answer lacks shows nothing. That test picks all fifteen gifts, so nothing is left to reveal and the promise goes unchecked. We want coverage for a game-ending reply that lists fewer gifts than the board holds, showing that the player still gets a won bonus. The comments should claim only what is tested.

The comment above NothingLeftToRevealGoesStraightOnToTheResult makes two claims. The first is that picking all fifteen gifts leads to the result without a reveal. The second is that a reveal entry the answer lacks shows nothing. The test can only support the first claim: with every gift picked there is no unpicked gift, so no entry is ever looked up for a reveal. Whether the list in the reply is complete makes no difference there.

The pick helper is already prepared for the missing case. Its last parameter, answers, defaults to 15 and sets how many gifts the final reply lists, so no new JSON has to be written by hand. With the default, pick("-", "", "10", true) describes the whole board. Passing 10 as the last argument describes only the first ten gifts, and passing 2 only the first two. The helper's comment says that the final reply lists the fifteen gifts, which stops being true once a test passes another number, so I reword it to name the parameter.

I write a separate test instead of shortening the list in the existing one, because a shorter list there would still never be read for a reveal. The new test records a prize of 10 and then a break, so two gifts are picked and thirteen remain. pickNext takes the first unpicked gift, so these are positions 0 and 1. With ten gifts listed, positions 2 to 9 have contents and positions 10 to 14 have none, so the reveal passes from known to missing entries. With two gifts listed, none of the thirteen remaining gifts has contents, so the reveal meets a missing entry from the start.

In both cases the test expects a pickCount of 2, a totalWinText of "10", the result popup, the completion request and the return with nextActionValue 1. The scene's documentation reserves the data-error popup for an answer that does not parse, has no result, has an unknown type or names a multiplier the wheel lacks. A short list is none of these, so a won bonus is the right expectation. I do not compare the result handed back with "10", because the replies are forged while the server settles the session it recorded itself.

The unpicked gifts are revealed one every half second, so thirteen of them take several seconds, and there are probably pauses before the first reveal and after the last one. A limit of 20 seconds on the harness clock should leave room for that. I leave out exact reveal times and the value of revealCount, since whether an empty entry counts as a reveal is a detail that I would have to check first. For the same reason I drop the words about showing nothing from the old comment: the new test pins how the bonus ends, not what is drawn over an unlisted gift.

@@ -268,7 +268,7 @@
   }
   bool ready(Bonus3PickScene* s) { return s->pickLocked == 0 && s->wheelPopup == nullptr; }
   static std::string winText(Bonus3PickScene* s) { return s->winLabel->getString(); }
-  // A recorded pick reply; the final one lists the fifteen gifts.
+  // A recorded pick reply; the final one lists the contents of the first `answers` gifts.
   static std::string pick(const std::string& type, const std::string& value,
                           const std::string& total, bool end = false, int answers = 15) {
     Json::Value r;
@@ -448,8 +448,33 @@
   }
 }
 
+// The reply that ends the game lists fewer gifts than the board holds, once the first ten and once
+// just the two picked: the missing entries are no failure, and the bonus still ends as won.
+TEST_F(Bonus3PickSceneTest, AnEndReplyListingFewerGiftsStillEndsTheBonusAsWon) {
+  for (const int listed : {10, 2}) {
+    SCOPED_TRACE("gifts listed: " + std::to_string(listed));
+    winBonus(5, Json::Value(Json::objectValue));
+    recordReplies({pick("+", "10", "10"), pick("-", "", "10", true, listed)});
+    Bonus3PickScene* gifts = pushGifts();
+    ASSERT_NE(gifts, nullptr);
+    pickNext(gifts);
+    ASSERT_TRUE(h().runUntil([&] { return ready(gifts); }, 4));
+    pickNext(gifts);
+    EXPECT_EQ(gifts->pickCount, 2);
+    EXPECT_EQ(gifts->totalWinText, "10");
+    // Thirteen gifts are left to reveal, some or all of them without an entry.
+    ASSERT_TRUE(h().runUntil(
+        [&] { return gifts->getChildByTag(Bonus3PickScene::kResultPopupTag) != nullptr; }, 20));
+    ASSERT_TRUE(h().runUntil([this] { return completeSent(); }, 6));
+    settle();
+    // The replies are forged, so the server's own total is not compared.
+    EXPECT_TRUE(backHome());
+    EXPECT_EQ(account->nextActionValue, 1);
+  }
+}
+
 // All fifteen gifts picked before the end leaves nothing to reveal: the result comes without a
-// reveal; a reveal entry the answer lacks shows nothing.
+// reveal.
 TEST_F(Bonus3PickSceneTest, NothingLeftToRevealGoesStraightOnToTheResult) {
   winBonus(5, Json::Value(Json::objectValue));
   std::vector<std::string> bodies;
